Let skin scripts run the garbage collector themselves. A skin can turn automatic collection off, but its scripts then have no function for freeing objects that refer to each other in a cycle, so a long-running skin can keep growing.

Scripts should be able to call `Mn::collectGarbage()` for a full collection and `Mn::collectGarbage(false)` for a single step, both answering how many objects were freed. `Mn::getTrackedObjectCount()` should answer how many objects the collector currently tracks, so that a timer script can decide when collecting is worthwhile. `getObjectById` must keep working as it does, without a namespace.

The only function the skin engine itself gives to scripts is `getObjectById`, the single entry of `kGlobals`. At the same time `ScriptEngineSettings` has a `gcEnabled` flag, and a skin may turn it off, probably to keep collection pauses away from moments when they would be noticed. Reference counting alone cannot free two script objects that hold handles to each other. With automatic collection off, such pairs stay until the script engine is shut down.

The means to collect already exist one layer down. `CASEngine` has public `GarbageCollectStep` and `GarbageCollectFull`, and `CASAppScriptEngine` hands out its `CASEngine` through `GetEngine`. What is missing is a script function that connects the two. I can write it as a generic function that reads the `CASAppScriptEngine` from the auxiliary pointer, which is how `getObjectById` is already bound. No new class member is needed.

I considered running a collection from C++ at some fixed point, such as after compilation. That would bring back exactly the pauses the skin opted out of, and only the skin's author knows when a pause is harmless. A script function leaves the moment to a timer or event script. It also remains usable when automatic collection is on, where it simply collects earlier than the library would have done.

One function with a `bool isFull = true` parameter covers both ways of collecting. The plain call does the thorough thing, which is what someone who writes `Mn::collectGarbage()` most likely expects, and `false` asks for one step that can be repeated from a timer. The two `CASEngine` methods return nothing, so I take the result from the library's `GetGCStatistics`. Its second value is the running total of objects the collector has destroyed, and the difference between the totals before and after the call is the number freed. Both totals are unsigned, so the subtraction stays correct even if the counter wraps around.

The second function, `Mn::getTrackedObjectCount()`, returns the first value of the same statistics. That number includes live objects as well as dead ones, so the name must not suggest that all of it is garbage. A timer script can still compare it with a threshold of its own and skip the collection while the number is small.

I put both functions in the namespace `Mn` rather than beside `getObjectById`. A skin's own script may well define a global function called `collectGarbage`, and a registered function of the same name outside any namespace could clash with it or make calls ambiguous. `kFrameworkNamespace` already holds this name for the proxy types. `RegisterGlobalFunctions` registers into the current namespace, so I have to switch the default namespace and then put the earlier one back. I copy the earlier name into a `std::string`, which is why I include `<string>`.

Registration errors need no new path. `Initialize` ends with `isOk && registration.IsOk()`, and I pass the same `registration` object to the new helper, so a refused declaration makes the start fail just as a refused `getObjectById` does. The result of each namespace switch also goes through `Check`. If the first switch fails, the helper returns without registering anything, because the functions would otherwise land in the wrong namespace. I still have to check that no framework module already registers either name in `Mn`.

As an example, take a script with automatic collection off that creates two objects pointing at each other, drops its own handles, and calls `Mn::collectGarbage()`. Today that name does not exist, so the script does not compile. With the new function, if the total was 10 before the call and the full cycle frees just this pair, the total becomes 12 and the script gets 2. A call with `false` in the same situation may well answer 0, because one step can be spent on detection without freeing anything, so a zero from a step does not mean that no garbage is left.

The collection runs inside a native call made by a script. The library supports that, but the run's time limit can probably not interrupt a full cycle halfway, so a script with very many objects should prefer repeated steps. The comment about the stored address also has to change: it names only `GetObjectByIdGeneric`, while the new `collectGarbage` function reads the same pointer. The requirement that the engine object stays where it is now applies to both.

A test should start an engine with `gcEnabled` false, build a cycle in a script, and check that `Mn::collectGarbage()` answers at least 2 and that `Mn::getTrackedObjectCount()` is lower afterwards. It should also compile `Mn::collectGarbage(false)`, and call `getObjectById` without a namespace to prove that the default namespace is put back. A further case could define a global `collectGarbage` in the skin's own script and check that the module still builds.

@@ -1,5 +1,5 @@
-// The life of a skin script engine: start, scripts and commands, compilation, disconnection, and
-// the factory the model factory takes its engines from.
+// The life of a skin script engine: start, scripts and commands, compilation, garbage collection
+// on request, disconnection, and the factory the model factory takes its engines from.
 #include "Mirren/AppEngineAngelScript/ASAppScriptEngine.h"
 
 #include "Mirren/AngelScriptEngine/ASCommand.h"
@@ -15,6 +15,8 @@
 #include <angelscript.h>
 #include <angelscript/scripthandle.h>
 
+#include <string>
+
 namespace Mirren::AppEngineAngelScript
 {
 namespace ASAppScriptEngineParts
@@ -25,6 +27,9 @@
 constexpr const char* kFrameworkNamespace = "Mn";
 constexpr const char* kGuiModule = "Mn::GUI";
 constexpr const char* kGetObjectById = "ref@ getObjectById(const string &in)";
+// Both are registered in kFrameworkNamespace, so that a skin's own functions may use the names.
+constexpr const char* kCollectGarbage = "uint collectGarbage(bool isFull = true)";
+constexpr const char* kGetTrackedObjectCount = "uint getTrackedObjectCount()";
 
 using RegisterFunction = bool (*)(AngelScript::asIScriptEngine*, const char*, const char*, bool);
 
@@ -36,6 +41,57 @@
     RegisterPropertyProxyType,      RegisterConstGroupProxyType,    RegisterGroupProxyType,
     RegisterConstStringProxyType,   RegisterStringProxyType,        RegisterActionProxyType,
 };
+
+// How many objects the garbage collector has freed since the script engine was made.
+AngelScript::asUINT GetFreedObjectCount(const AngelScript::asIScriptEngine& scriptEngine)
+{
+    AngelScript::asUINT trackedCount = 0;
+    AngelScript::asUINT freedCount = 0;
+    scriptEngine.GetGCStatistics(&trackedCount, &freedCount);
+    return freedCount;
+}
+
+// A full collection or one step of it; answers how many objects it freed. A step that only
+// detects garbage answers 0.
+void CollectGarbageGeneric(AngelScript::asIScriptGeneric* generic)
+{
+    auto* const self = static_cast<CASAppScriptEngine*>(generic->GetAuxiliary());
+    const AngelScript::asIScriptEngine& scriptEngine = *generic->GetEngine();
+    const AngelScript::asUINT freedBefore = GetFreedObjectCount(scriptEngine);
+    if (generic->GetArgByte(0) != 0)
+        self->GetEngine().GarbageCollectFull();
+    else
+        self->GetEngine().GarbageCollectStep();
+    generic->SetReturnDWord(GetFreedObjectCount(scriptEngine) - freedBefore);
+}
+
+// Counts live objects too: everything the garbage collector watches at the moment.
+void GetTrackedObjectCountGeneric(AngelScript::asIScriptGeneric* generic)
+{
+    AngelScript::asUINT trackedCount = 0;
+    generic->GetEngine()->GetGCStatistics(&trackedCount);
+    generic->SetReturnDWord(trackedCount);
+}
+
+// Problems are collected in registration; the default namespace is put back.
+void RegisterGarbageFunctions(AngelScriptEngine::CASRegistration& registration,
+                              CASAppScriptEngine* owner)
+{
+    AngelScript::asIScriptEngine* const scriptEngine = registration.GetEngine();
+    const std::string previousNamespace = scriptEngine->GetDefaultNamespace();
+    if (!registration.Check(scriptEngine->SetDefaultNamespace(kFrameworkNamespace),
+                            kFrameworkNamespace))
+        return;
+    const AngelScriptEngine::CASFunction kFunctions[] = {
+        {kCollectGarbage, AngelScript::asFUNCTION(CollectGarbageGeneric),
+         AngelScript::asFUNCTION(CollectGarbageGeneric)},
+        {kGetTrackedObjectCount, AngelScript::asFUNCTION(GetTrackedObjectCountGeneric),
+         AngelScript::asFUNCTION(GetTrackedObjectCountGeneric)},
+    };
+    registration.RegisterGlobalFunctions(kFunctions, AngelScript::asCALL_GENERIC, owner);
+    registration.Check(scriptEngine->SetDefaultNamespace(previousNamespace.c_str()),
+                       previousNamespace.c_str());
+}
 
 // Has static lifetime because the registration below hands out its address, not a copy.
 CASAppScriptEngineFactory factoryInstance;
@@ -94,9 +150,11 @@
         {ASAppScriptEngineParts::kGetObjectById, AngelScript::asFUNCTION(GetObjectByIdGeneric),
          AngelScript::asFUNCTION(GetObjectByIdGeneric)},
     };
-    // The address of this object is stored with the function and read back in
-    // GetObjectByIdGeneric, so the object must stay where it is while the script engine lives.
+    // The address of this object is stored with every function registered here and read back when
+    // a script calls it, so the object must stay where it is while the script engine lives.
     registration.RegisterGlobalFunctions(kGlobals, AngelScript::asCALL_GENERIC, this);
+    // A skin that turns the automatic collection off can collect from its scripts instead.
+    ASAppScriptEngineParts::RegisterGarbageFunctions(registration, this);
     return isOk && registration.IsOk();
 }
 
